The readCommandLine tests say too little about command lines that are accepted. `--help` and `--version` are tested only for giving no problem, so mixing up the two flags would go unnoticed. The defaults that apply when just a command is given are not pinned, nor is the documented limit of 600 seconds for `--grace` and `--answer-within`. `--only` is not tried with rule 13, which two checks share, or with the id of each check in the table. Please cover these cases, so that a regression in what users may type shows up in the tests. The program's behaviour stays as it is.

The closing assertions on help and version look at one field only. They read `{"--help"}` and `{"--version"}` and expect `problem` to be empty. That shows a missing command is tolerated, but not that the request was understood. CommandLine has a `help` flag and a `version` flag, and neither is examined there, so those assertions would still pass if the parser set neither flag or set the wrong flag.

For `{"--help"}`, the present assertion sees `problem` equal to "" and is satisfied, whatever the flags hold. The new assertions keep that expectation and also require `help` to be true and `version` to be false. For `{"--version"}` they require the reverse. I check the opposite flag as well because swapping two neighbouring options is the likeliest slip, and testing the false side excludes a parser that sets both.

The `--only` table has a similar gap around rules shared between checks. It tries "12" and expects `Check::ownAnswer`, whose rule string in the check table is "12,13". A lookup that read just the first number of such a string would still pass that case. With "13" the right answer is `Check::ownAnswer` and `Check::grace`, while the faulty lookup would return `Check::grace` alone. One more row therefore covers both the second number in a rule string and a rule that two checks share.

Ids need a different treatment from rule numbers. I could write a row for each id, but that would copy the table into the test and would miss any check added later. `catalogue()` already returns every row with its `id` and its `check`, so I loop over it, pass each `id` to `--only`, and expect a set holding exactly that `check`. The id is streamed into both expectations, so a failure names the check concerned. `catalogue()` is declared in the header that `command_line.h` includes, so no new include is needed. The parser probably uses the same function, in which case the test target already links it.

I considered a similar loop over rule numbers, using `judgesRule` to compute the expected set. I decide against it because the parser probably makes the same call, and the test would then repeat the implementation and agree with its mistakes. Explicit rows such as the one for rule 13 state the answer independently. The id loop has less of this weakness, since it relies only on the pairing of `id` and `check` within one row.

The defaults are part of what a user gets, because the checker runs with them whenever an option is left out. The header gives a grace of 5 seconds and an answer time of 4 seconds, with the flags off, no chosen checks and an empty hook path. Reading `{"--", "c"}` is the smallest complete command line, so it shows all of these at once, and the test also expects `command` to be just "c". I write the numbers out in the test, so that a change of default has to be deliberate. The empty hook path matters too, since it stands for the zel-hook beside the checker.

The time limit is documented as greater than 0 and at most 600, so 600 itself has to be accepted. A comparison written as strictly less than 600 would break that promise for exactly one round value that people are likely to type. The new test gives 600 to `--grace` and to `--answer-within` in the same command line, then expects no problem and 600 in both fields. Using both options matters because nothing in the interface guarantees that they share one range check.

The comment at the top also has to change. It speaks of three things being tested, and that count is wrong once defaults and the limit are covered. I reword it without a count and mention that help and version each set their own flag. Everything I expect follows from the documented interface, so the parser should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests readCommandLine on three things: options given before the separator with the command taken
- * whole after it, --only turning ids and rule numbers into a set of checks, and the exact problem
- * text for each bad input. Help and version are accepted without a command.
+ * Tests readCommandLine on what it takes and what it refuses: options given before the separator
+ * with the command taken whole after it, the defaults, the longest time allowed, --only turning ids
+ * and rule numbers into a set of checks, and the exact problem text for each bad input. Help and
+ * version are accepted without a command, and each sets its own flag.
  */
 #include "companion-check/command_line.h"
 
@@ -37,6 +38,8 @@
       // is not rule 11's first digit.
       {{"--only", "11", "--", "c"}, {Check::oneStep, Check::responseFile}},
       {{"--only", "12", "--", "c"}, {Check::ownAnswer}},
+      // Rule 13 is own-answer's second rule, and grace has it too.
+      {{"--only", "13", "--", "c"}, {Check::ownAnswer, Check::grace}},
       {{"--only", "1", "--", "c"}, {Check::oneCompanion}},
       {{"--only", "5", "--", "c"}, {Check::startLeftovers, Check::ownLeftovers}},
       {{"--only", "3,grace", "--only", "16", "--", "c"},
@@ -48,6 +51,37 @@
     EXPECT_EQ(line.problem, "") << test.arguments[1];
     EXPECT_EQ(line.only, test.only) << test.arguments[1];
   }
+}
+
+TEST(CompanionCheckCommandLine, OnlyTakesTheIdOfEveryCheck) {
+  for (const CheckInfo& info : catalogue()) {
+    const CommandLine line = readCommandLine({"--only", info.id, "--", "c"});
+    EXPECT_EQ(line.problem, "") << info.id;
+    EXPECT_EQ(line.only, (std::set<Check>{info.check})) << info.id;
+  }
+}
+
+TEST(CompanionCheckCommandLine, KeepsTheDefaultsWhenOnlyACommandIsGiven) {
+  const CommandLine line = readCommandLine({"--", "c"});
+  EXPECT_EQ(line.problem, "");
+  EXPECT_FALSE(line.json);
+  EXPECT_FALSE(line.help);
+  EXPECT_FALSE(line.version);
+  EXPECT_TRUE(line.only.empty());
+  EXPECT_DOUBLE_EQ(line.grace, 5);
+  EXPECT_DOUBLE_EQ(line.answerWithin, 4);
+  // An empty path stands for the zel-hook beside the checker.
+  EXPECT_EQ(line.hook, "");
+  EXPECT_EQ(line.command, (std::vector<std::string>{"c"}));
+}
+
+TEST(CompanionCheckCommandLine, TakesTheLongestTimeAllowed) {
+  // The limit itself is still a good value, for both options.
+  const CommandLine line =
+      readCommandLine({"--grace", "600", "--answer-within", "600", "--", "c"});
+  EXPECT_EQ(line.problem, "");
+  EXPECT_DOUBLE_EQ(line.grace, 600);
+  EXPECT_DOUBLE_EQ(line.answerWithin, 600);
 }
 
 TEST(CompanionCheckCommandLine, NamesWhatItCannotRead) {
@@ -78,9 +112,15 @@
     // Each case is named by its first argument in the output.
     EXPECT_EQ(readCommandLine(test.arguments).problem, test.problem) << test.arguments[0];
   }
-  // Help and version read cleanly with no command at all.
-  EXPECT_EQ(readCommandLine({"--help"}).problem, "");
-  EXPECT_EQ(readCommandLine({"--version"}).problem, "");
+  // Help and version read cleanly with no command at all, and each sets its own flag only.
+  const CommandLine help = readCommandLine({"--help"});
+  EXPECT_EQ(help.problem, "");
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  const CommandLine version = readCommandLine({"--version"});
+  EXPECT_EQ(version.problem, "");
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
 }
 
 }  // namespace
